A log line whose file cannot be opened goes to the standard error and never reaches the log. That covers everything logged before the log folder exists, so the folder has no record of the earliest part of a start. Such lines should still go to the standard error at once, but also reach their own day's file, in order, once it can be opened, at the latest when the folder is made at startup. Memory use must stay limited during a long outage, and the log should say how many lines are missing. A line's file should always match the date in its stamp.

When appendLine cannot open the day's file, it prints the line to stderr and returns. Nothing remembers the line, so once the file can be opened later, the log has a hole and no sign that there is one. On a desktop program stderr usually goes nowhere a user can find, so in practice the line is probably gone.

The most regular case is the start of the program. logDir is set during static initialization, but the folder only exists after createLogDir has run, and the header comment says so itself. On a first run, everything logged before that call fails to open its file. Those are the lines that tell how the start went, and a first run is when problems are likely.

It matters beyond the local disk, because the message receiver sends the logs folder of the signer home for a number of days when asked. Whatever never reached a file is missing from what support gets to read. The startup code calls createLogDir and then removeOldLog, so there is a natural moment at which the early lines can be written.

The simplest idea would be to call createLogDir from appendLine when opening fails. I decide against it. It would make a log message create folders as a side effect, possibly from any thread, and it would do nothing for a signer home that is read-only for a while. Keeping the line in memory covers both situations with one mechanism, so I choose that and leave the creation of the folder where it is.

What I keep for each line is a KeptLine with its time, the path it was meant for and the finished text. The path matters because the day can change before the line is written, and logDir is a public static that can be set to another folder. If I worked the path out at the time of writing, a line from Tuesday could end up in Wednesday's file, or in a folder it has nothing to do with. With the stored path, each line goes to the file it would have gone to in the first place.

Take a debug message "Starting" logged at 09:15:02 on 2024-03-20, before the folder exists. With the present code, open fails, stderr gets "[2024.03.20 09:15:02] Debug: Starting", and logFile.2024-03-20.log never contains it. With the new code, stderr gets the same text, and the line is kept with that file's path. When createLogDir makes the folder, writeKeptLines opens the file and writes the line with its original stamp. A line logged afterwards follows it.

createLogDir currently returns at once when the folder exists. That has to change, because lines can be waiting even then, for instance when the folder was there but could not be written to earlier. So the test now only guards the two makePrivateDir calls, and the kept lines are tried in both cases. If making the folder fails, the files still cannot be opened, and the lines simply stay in memory.

Order inside a file is the next concern. appendLine calls writeKeptLines before it opens its own file, so older lines come first. I do not open the new line's file first and then write the kept ones through a second QFile, because two open handles on one file depend on how the platform handles append mode. The price is extra failed opens per message during an outage, usually one for each file that has lines waiting. When nothing is waiting, writeKeptLines returns immediately, so the normal path costs next to nothing.

The memory has to be bounded, since a signer home can stay read-only for as long as the program runs. The limit is 500 lines. When the list is full I keep the first lines rather than the last, because the ones closest to the start of the trouble say most about its cause. The later ones still go to stderr as they do now.

A silent cut would be misleading, so the last kept line counts what came after it in missedAfter. If 503 lines fail, 500 are kept and the 500th carries the count 3. When it is written, a warning line follows with the text "Lines missing after this one, found only in the standard error: 3". It uses the same stamp and level format as other lines, so anything that reads the log line by line should probably cope with it.

There is a smaller flaw in the same code that would undermine the idea of a line's own file. logOutput reads the clock for the stamp, and logFilePath reads it again later, after the mutex has been taken. A line stamped 23:59:59 on 2024-03-20 can therefore be written to logFile.2024-03-21.log if midnight passes in between. Now logOutput reads the clock once and hands the time on, and logFilePath takes its date, so that line goes to logFile.2024-03-20.log.

Locking stays simple. The list is only touched while logMutex is held: appendLine already takes it, and createLogDir takes it after the folder work is finished. writeKeptLines and keepLine do not lock by themselves, since the mutex is not recursive and appendLine calls them while holding it. They also log nothing through Qt, for the same reason that the existing comment gives for using stderr directly.

Some behaviour deliberately stays the same. A fatal message is still handed to appendLine before the abort; if its file cannot be opened, the kept copy dies with the process, but stderr has it. A write that fails on a file that did open is not detected, just as now, because retrying after a partial write could duplicate text. The stamp format and the file name do not change, which matters because removal of old files depends on the date in the name.

A test should log a line while the folder is missing, call createLogDir, and find the line in that day's file without logging anything else. A second test should log again afterwards and check the order. With a fixed test time it can also log before and after a change of date and expect each line in its own file. Finally, 503 failing lines should give 500 lines plus the warning with the count 3, and a further createLogDir should write nothing twice.

@@ -2,7 +2,9 @@
  * Writes Qt messages to one log file per day in the signer home and removes files older than a
  * month. logOutput first asks whether the debug setting drops the message, then builds the line
  * and hands it to appendLine, which writes under a mutex. logDir is set during static
- * initialization, while createLogDir has to run before the first line can reach a file.
+ * initialization, while createLogDir has to run before the first line can reach a file. A line
+ * whose file cannot be opened goes to the standard error and is also kept in memory, up to a
+ * limit, until its file can be opened.
  */
 #include "dialogs/Utils.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -21,12 +24,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const QFileDevice::Permissions kOwnerOnlyDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many lines wait in memory for a file that cannot be opened. A signer home can stay read-only
+// for as long as the program runs, so there has to be a limit.
+const qsizetype kMaxKeptLines = 500;
 
 // The permissions apply only to a folder made here; an existing one keeps its own. mkdir makes one
 // level, so the parent has to exist.
@@ -105,34 +113,114 @@
     return QStringLiteral("Info: ");
 }
 
-// Worked out again for each line, so a program running past midnight moves to the next day's file.
-QString logFilePath()
-{
-    return Utils::logDir + QStringLiteral("/logFile.")
-           + Clock::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-}
-
+QString lineText(const QDateTime &time, QtMsgType type, const QString &message)
+{
+    return QLatin1Char('[') + time.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"))
+           + QStringLiteral("] ") + levelText(type) + message;
+}
+
+// The day is that of the line's own stamp, so a program running past midnight moves to the next
+// day's file and no line lands in the file of another day.
+QString logFilePath(const QDate &day)
+{
+    return Utils::logDir + QStringLiteral("/logFile.") + day.toString(QStringLiteral("yyyy-MM-dd"))
+           + QStringLiteral(".log");
+}
+
+// Guards the log files and the kept lines.
 QMutex &logMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-// Appends one line; when the file cannot be opened (a read-only signer home)
-// the line goes to the standard error instead.
-void appendLine(const QString &line)
+// A line whose file could not be opened. The path is kept with it, because the day or logDir can
+// be another one by the time it is written. missedAfter counts the lines that came after it and
+// found the list full.
+struct KeptLine
+{
+    QDateTime time;
+    QString path;
+    QString line;
+    int missedAfter = 0;
+};
+
+QList<KeptLine> &keptLines()
+{
+    static QList<KeptLine> lines;
+    return lines;
+}
+
+// When the list is full the first lines stay, since they are nearest to the cause of the trouble.
+// logMutex has to be held.
+void keepLine(const QDateTime &time, const QString &path, const QString &line)
+{
+    QList<KeptLine> &kept = keptLines();
+    if (kept.size() < kMaxKeptLines)
+        kept.append(KeptLine{time, path, line, 0});
+    else
+        ++kept.last().missedAfter;
+}
+
+bool openLogFile(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, kOwnerOnlyFile);
+}
+
+void writeLine(QFile &file, const QString &line)
+{
+    file.write(line.toUtf8());
+    file.write("\n");
+}
+
+// Writes the kept lines whose files can be opened now, in the order they came, and goes on keeping
+// the others. logMutex has to be held.
+void writeKeptLines()
+{
+    QList<KeptLine> &kept = keptLines();
+    if (kept.isEmpty())
+        return;
+    QList<KeptLine> remaining;
+    qsizetype next = 0;
+    while (next < kept.size()) {
+        // Neighbouring lines mostly share a file, which is then opened once for all of them.
+        const QString path = kept.at(next).path;
+        QFile file(path);
+        const bool opened = openLogFile(file);
+        for (; next < kept.size() && kept.at(next).path == path; ++next) {
+            const KeptLine &entry = kept.at(next);
+            if (!opened) {
+                remaining.append(entry);
+                continue;
+            }
+            writeLine(file, entry.line);
+            if (entry.missedAfter > 0) {
+                const QString missing = QStringLiteral("Lines missing after this one, found only "
+                                                       "in the standard error: %1");
+                writeLine(file,
+                          lineText(entry.time, QtWarningMsg, missing.arg(entry.missedAfter)));
+            }
+        }
+    }
+    kept = std::move(remaining);
+}
+
+// Appends one line, after those still waiting; when the file cannot be opened (no log folder yet,
+// a read-only signer home) the line goes to the standard error and is kept for later.
+void appendLine(const QDateTime &time, const QString &line)
 {
     QMutexLocker locker(&logMutex());
-    QFile file(logFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, kOwnerOnlyFile)) {
+    writeKeptLines();
+    const QString path = logFilePath(time.date());
+    QFile file(path);
+    if (!openLogFile(file)) {
         // Goes straight to stderr: a Qt message from here could come back into the handler and
         // wait for the mutex this thread already holds.
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        keepLine(time, path, line);
         return;
     }
-    file.write(line.toUtf8());
-    file.write("\n");
-    file.flush();
+    writeLine(file, line);
     file.close();
 }
 
@@ -158,11 +246,14 @@
 
 void Utils::createLogDir()
 {
-    if (QDir(logDir).exists())
-        return;
-    // The parent comes first, since makePrivateDir can't create two levels at once.
-    makePrivateDir(QFileInfo(logDir).absolutePath());
-    makePrivateDir(logDir);
+    if (!QDir(logDir).exists()) {
+        // The parent comes first, since makePrivateDir can't create two levels at once.
+        makePrivateDir(QFileInfo(logDir).absolutePath());
+        makePrivateDir(logDir);
+    }
+    // Lines logged before the folder was there are written now, without waiting for another one.
+    QMutexLocker locker(&logMutex());
+    writeKeptLines();
 }
 
 void Utils::removeOldLog()
@@ -195,11 +286,10 @@
 {
     if (droppedByDebugSetting(type, context, message))
         return;
-    const QString line = QLatin1Char('[')
-                         + Clock::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"))
-                         + QStringLiteral("] ") + levelText(type) + message;
+    // Read once, so the stamp and the day of the file agree even at midnight.
+    const QDateTime now = Clock::currentDateTime();
     // Written before the abort below, so the fatal message itself still reaches the log.
-    appendLine(line);
+    appendLine(now, lineText(now, type, message));
     if (type == QtFatalMsg)
         std::abort();
 }
